Trouble with one command on a control session should stay with that command. Today an exception that escapes a command ends the whole session, logged as if the socket had failed, and the peer gets no reply from the loop. Such a command should be answered with an EXCEPTION response carrying its request ID and the failure's text, unless the handler's thread has already sent a reply to that request, and the session should stay open for the next command. Likewise, a command should not be refused merely because taking the account's identity failed before the wait for it began.

The command loop treats two different events as one. Its try block covers both the blocking read and the call to processCommand, and the catch blocks behind it log "Control socket no longer accessible" and call abortSession. The comment there says so plainly: a failed read and an exception escaping a command are treated alike, and both end the session.

For a failed read that is right, because there is no connection left to serve. For a failed command it is wrong. The frame has been read whole, the connection is probably healthy, and the peer is waiting for a reply to its request ID. Instead the connection is closed, and any further work on the session is lost with it. The session's own description names a failed read, the watchdog's time-out and the manager's close as the ways a session ends, and a failing command is not among them.

Take a command with request ID 42 that throws std::runtime_error with the text "No space left". Under the present lines the catch block logs that text as a socket problem and aborts the session, and the loop sends nothing for 42. Under the new lines the loop logs "Command failed", sends Response(EXCEPTION, 42, "No space left") through the session, and goes back to reading.

A second case has the same shape. The loop takes the account's identity before each read and carries a failure past the read as text. That read can block for a long time, so the text may be old when a command finally arrives. Suppose the attempt fails for a passing reason, the peer stays quiet for two minutes, and then sends request 43. Today request 43 is refused with the two-minute-old text, even if the identity could be taken at that moment.

I therefore try the identity again on arrival, but only when the earlier attempt failed. If the second attempt succeeds, identityFailure becomes empty and request 43 runs as the account. If it fails, the refusal goes out as before, now with the text of the current failure. The rule that nothing runs with any identity but the account's is untouched, since the same takeAccountIdentity decides in both attempts.

I considered moving the identity step entirely behind the read. I prefer to keep the early attempt, because a command may have left the thread with the process's identity, and the thread should not sit in a long wait with it. The retry costs nothing on the normal path, where the early attempt has already succeeded.

For the command itself, a small file-local function, runCommand, calls processCommand and turns an exception into text, in the same manner as takeAccountIdentity. An empty result means success, so an exception whose what() is empty must not look like success. Both that case and an exception not derived from std::exception therefore yield "Command failed".

The harder question is a command that has already replied and then throws. A blind EXCEPTION response would give the peer two contradictory answers for one request ID. The handler's sendResponse is where responses reach the socket, so it is the natural place to notice that the running command has been answered. The class RunningCommand records the handler, the request ID and an answered flag, and the loop sends the failure only when the flag is still false.

That record is reached through a thread_local pointer instead of a handler member. A reply from another thread takes no handler lock, and a plain member would be read and written across threads without protection. With the thread-local pointer, a different thread finds no running command and changes nothing. The price is that a reply which a background thread sends for the same request is not noticed. A command that hands its work over and then still throws could produce two replies, but that is probably rare.

The flag is set only after socket.sendResponse returns. A write failure probably leaves that call as an exception, since the function returns nothing and the session reports a failed write to its caller as false. In that case the command counts as unanswered, and a further attempt on the same dead connection fails too. The next read then ends the session, as it should.

A command may also end its own session and then throw. The handler mutex is recursive, so that abort sets closed while the loop still holds its guard. The session must not be touched after that, so the loop checks closed after the failure and breaks before it thinks of a reply. If an abort on another thread has only forced the connection closed and is waiting for the lock, closed is still false and the session still exists. The reply is then dropped, and the next read fails into the existing path.

The outer catch blocks stay, because a failed read still has to end the session. They also catch whatever the loop's own calls throw, for example an allocation failure while the reply is being built. The guard is released by unwinding before abortSession waits, so that function's requirement about the lock still holds. runCommand catches while the lock is held, but it only returns text and never calls abortSession.

The comments have to follow. The file's opening comment says that a failure goes to the session, which now holds only for failures of the connection. The comment on takeAccountIdentity says that the text carried past the read becomes the reply, and the comment in start mentions only the attempt before each read. The comment in the catch block must no longer claim that a command's exception ends up there.

A test should pin down that a throwing command produces exactly one EXCEPTION response with its request ID and text, and that the following command on the same connection is served. It should also cover a command that replies before it throws, which must produce no second response, and one that aborts its session before it throws, which must end the loop. For the identity, an account that fails before the read and succeeds on arrival should see its command run, while one that keeps failing should still see the refusal. I still have to check whether anything relies on an escaping exception to close a session.

@@ -1,9 +1,11 @@
 /*
  * Serves one control connection on a dedicated thread: start exchanges the opening lines, then
- * loops, reading a command and running it with the handler lock held. A failure does not close the
- * handler directly; it goes to the session, whose abort calls back into abort here, which sets the
- * closed flag and wakes waiters. The blocking read is done without the lock, so the flag is
- * checked again before the session is touched or a command runs.
+ * loops, reading a command and running it with the handler lock held. An exception that escapes a
+ * command stays with that command: the peer gets it as the reply and the loop reads on. A failure
+ * of the connection ends the session, but does not close the handler directly; it goes to the
+ * session, whose abort calls back into abort here, which sets the closed flag and wakes waiters.
+ * The blocking read is done without the lock, so the flag is checked again before the session is
+ * touched or a command runs.
  */
 #include "session/ControlHandler.h"
 
@@ -24,6 +26,51 @@
 namespace tov_shared {
 
 namespace {
+
+// The command the calling thread is running, for as long as the object lives, and whether a
+// response to it has been written. A command that fails after its reply must not be answered a
+// second time. The record is kept per thread because responses of other threads pass through the
+// same handler without its lock: they find no running command here and change nothing.
+class RunningCommand {
+public:
+    RunningCommand(const ControlHandler* handler, int64_t requestID) : handler(handler), requestID(requestID) {
+        current = this;
+    }
+    ~RunningCommand() { current = nullptr; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool isAnswered() const { return answered; }
+
+    // Told of each response a handler has written, on the thread that wrote it.
+    static void noteResponse(const ControlHandler* handler, int64_t responseID) {
+        if (current && current->handler == handler && current->requestID == responseID) current->answered = true;
+    }
+
+private:
+    const ControlHandler* const handler;
+    const int64_t requestID;
+    bool answered = false;
+
+    static thread_local RunningCommand* current;
+};
+
+thread_local RunningCommand* RunningCommand::current = nullptr;
+
+// Runs the command and returns the text of the exception that escaped it, or empty when none did.
+// An exception without a text of its own gets one, so that it cannot pass for success.
+std::string runCommand(Session* const session, const Command& command) {
+    const std::string unnamed = "Command failed";
+    try {
+        processCommand(session, command);
+        return std::string();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? unnamed : text;
+    } catch (...) {
+        return unnamed;
+    }
+}
 
 std::string addressOf(const void* object) {
     std::ostringstream text;
@@ -97,8 +144,9 @@
     closedChanged.wait(lock, [this] { return closed; });
 }
 
-// Failure is returned as text because commandLoop carries it past the read and sends it as the
-// reply. Null settings or a missing user count as failure too.
+// Failure is returned as text because commandLoop needs it twice: a failure from before the read
+// is remembered past it and makes the loop try again when the command arrives, and the text of
+// that second failure is sent as the reply. Null settings or a missing user count as failure too.
 std::string ControlHandler::takeAccountIdentity() {
     User* const user = settings ? settings->getUser() : nullptr;
     if (!user) return "No account for the session";
@@ -117,7 +165,7 @@
         if (!closed) {
             const std::string failure = takeAccountIdentity();
             // Only logged, since no command runs yet; commandLoop takes the identity again before
-            // each read.
+            // each read and, where that failed, once more when the command has arrived.
             if (!failure.empty()) ZLOG_WARNING << "Control handler without the account's identity: " << failure;
         }
     }
@@ -174,6 +222,9 @@
             ZLOG_INFO << "Incoming command - parsing: " << command;
             std::lock_guard<std::recursive_mutex> lock(mtx);
             if (closed) break;
+            // That failure dates from before the wait, which may have been long. The command is
+            // judged by what holds now that it is here.
+            if (!identityFailure.empty()) identityFailure = takeAccountIdentity();
             if (!identityFailure.empty()) {
                 // Nothing runs with any identity but the account's.
                 ZLOG_WARNING << "Command refused without the account's identity: " << command << ", "
@@ -184,11 +235,24 @@
                     Response(EXCEPTION, command.getRequestID(), identityFailure, ERROR_TYPE_ACCESS));
                 continue;
             }
-            processCommand(session, command);
+            const RunningCommand running(this, command.getRequestID());
+            const std::string failure = runCommand(session, command);
+            if (failure.empty()) continue;
+            ZLOG_WARNING << "Command failed: " << command << ", " << failure;
+            // The command may have ended its own session before it failed: the lock is recursive,
+            // so closed can have changed under it. The session is not touched after that.
+            if (closed) break;
+            // The peer waits for a reply to this request ID, unless the command sent one before
+            // it failed. The connection is not at fault and stays open. Should it be broken after
+            // all, the reply is dropped and the next read ends the session.
+            if (!running.isAnswered()) {
+                session->sendResponse(Response(EXCEPTION, command.getRequestID(), failure));
+            }
         } catch (const std::exception& e) {
             ZLOG_WARNING << "Control socket no longer accessible: " << sessionName << " - " << e.what();
-            // A failed read and an exception escaping a command are treated alike: both end the
-            // session, and the loop condition then sees closed.
+            // A command's own exception has been dealt with above. What arrives here is a failed
+            // read or a failure of the loop's own calls: it ends the session, and the loop
+            // condition then sees closed.
             abortSession();
         } catch (...) {
             ZLOG_WARNING << "Control socket no longer accessible: " << sessionName;
@@ -198,7 +262,11 @@
 }
 
 // Takes no handler lock, so a reply from another thread need not wait for the running command.
-void ControlHandler::sendResponse(const Response& response) { socket.sendResponse(response); }
+void ControlHandler::sendResponse(const Response& response) {
+    socket.sendResponse(response);
+    // Only after the write: a response that threw on its way out has answered nothing.
+    RunningCommand::noteResponse(this, response.getResponseID());
+}
 
 void ControlHandler::abort() {
     // Until start stores its id, the value is the default one, which matches no running thread, so
